SetScrollSizes handles the length and page of each scroll bar as two loose integers. The rule that a bar with everything in view gets neither a length nor a page is spelled out separately for the vertical and the horizontal bar. The frozen column case zeroes the same pair a third time inside a nested branch. That makes the layout arithmetic hard to follow and easy to change in one place only. State these rules once and let both bars use them. The ranges, pages and positions the grid ends up with must stay exactly as they are.

SetScrollSizes works out four numbers, a total and a page for each direction, and then corrects them in several steps. It takes the width of a vertical bar off the horizontal page, takes the frozen columns off both horizontal numbers, and takes the height of a horizontal bar off the vertical page. Finally it hands each pair to ApplyRange. A total means little without its page, yet nothing in the code ties the two together.

The cost shows in the repeated rules. The comparison of a total with its page appears for the vertical bar as `m_nVertScrollTotal <= m_nVertScrollPage` and for the horizontal bar in the same form with an extra IsAutoSize condition. It appears once more, inverted, where the horizontal overflow decides whether the vertical page shrinks by `cy`. Zeroing both numbers is written three times, and one of those sits inside the nested frozen column branch. Someone who changes what an empty range means has to find all three.

I want a small struct in the anonymous namespace that stands for one bar's pair. It answers whether everything fits the page, clears both numbers, and takes a fixed strip out of both. ApplyRange then receives the pair and a position, so a caller can no longer swap the total and the page, which are both plain int parameters today.

The struct holds references to the grid's members and not copies. With copies, I would have to write the values back before ClampVertPosition and OnVScrollChanging run, because those probably read the members, and the horizontal pair would need storing before the vertical block and again after its own clearing. With references, every step changes the members at the same moment as it does now, so whatever those two functions read is unchanged. The references need the four members to be declared as int. Their use as int arguments to ApplyRange suggests that they are, and the compiler will reject the code if they are not.

I also considered one function that finishes either bar from start to end. The two blocks differ too much for that. The vertical one clamps through ClampVertPosition, yields position 0 without a row height, and reports a moved position through OnVScrollChanging. The horizontal one clamps with LastScrollPosition and also clears its range when the columns are stretched. A shared function would need flags or callbacks for each difference and would be harder to read than two short blocks, so only the common rules move.

For the frozen columns, take a horizontal total of 900, a page of 400 and a frozen width of 100. Today `frozen >= m_nHorzScrollPage` is false, so the page becomes 300 and the total 800. The new strip method makes the same comparison and the same two subtractions, so it gives 300 and 800 as well. With a frozen width of 400 or more, both versions set the two numbers to 0. The guard that the page must be above 0 stays at the call, together with the HasFrozenColumns check, so a list without room is still left alone.

The boundary of the fit test matters too. A vertical total of 500 with a page of 500 counts as fitting, so both become 0 and the bar gets disabled arrows. A total of 501 with the same page keeps both numbers. The new test uses `<=` exactly as the two clearing conditions do. The place that asks for horizontal overflow with `>` becomes the negation of that test, which is the same condition for integers.

One odd case survives on purpose. If the vertical total and page are both 0 and the horizontal content overflows, subtracting a `cy` of 17 leaves a page of -17. Since 0 is not less than or equal to -17, the vertical pair is not cleared, and the negative page goes on to ApplyRange. The new lines give the same result. Whether that deserves a correction is a separate question, because it would change what the bar is told, and this work should not change any outcome.

Bars without a window also need care. The clearing that follows the fit test happens only inside the blocks guarded by GetSafeHwnd, so a grid without a vertical bar keeps its measured total and page, and other grid code may rely on them. I keep the clearing inside those blocks and do not fold it into the measuring step, where it would look tidier but would alter those members. The layout code calls SetScrollSizes() without arguments, and neither its signature nor its effects change.

A test should pin the final totals, pages and offsets rather than the helper itself. The useful cases are content exactly as long as the page and one pixel longer, a frozen width just below and equal to the horizontal page, and stretched columns. A scrolled list that shrinks until it fits should end at offset 0. Each of these should give the same numbers before and after the refactoring.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// One bar's sizes, kept in the grid's own members: the whole length and the
+// part of it in view.
+struct ScrollSpan {
+  int& total;
+  int& page;
+
+  bool FitsPage() const { return total <= page; }
+  // A bar with nothing to scroll has neither a length nor a page.
+  void Clear() const { page = total = 0; }
+  // Takes a strip that does not scroll out of both; one that fills the page
+  // leaves nothing to scroll.
+  void TakeOutStrip(int strip) const {
+    if (strip >= page) {
+      Clear();
+      return;
+    }
+    page -= strip;
+    total -= strip;
+  }
+};
+
 // Every layout pass sets the bars, mostly to what they already show: a bar
 // is drawn again only when what it shows changed.
-void ApplyRange(CDovoScrollBar& bar, int total, int page, int position) {
+void ApplyRange(CDovoScrollBar& bar, const ScrollSpan& span, int position) {
   if (bar.GetSafeHwnd() == nullptr) return;
   const GridScrollBarPicture shown(bar);
-  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, total, static_cast<UINT>(page), position, 0};
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, span.total, static_cast<UINT>(span.page), position, 0};
   bar.SetScrollInfo(&info, FALSE);
-  GridScrollBarPicture::SetArrows(bar, total > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  GridScrollBarPicture::SetArrows(bar, span.total > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
   bar.EnableWindow(TRUE);
   if (shown.Changed()) bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
 }
@@ -61,36 +82,29 @@
 void CDovoGridCtrl::SetScrollSizes() {
   CRect extent;
   if (m_nRowHeight != 0) GetListExtent(extent);
-  m_nVertScrollPage = m_nRowHeight != 0 ? m_rectList.Height() : 0;
-  m_nVertScrollTotal = extent.Height();
-  m_nHorzScrollPage = m_rectList.Width();
-  m_nHorzScrollTotal = m_Columns.GetTotalWidth();
+  const ScrollSpan vert{m_nVertScrollTotal, m_nVertScrollPage};
+  const ScrollSpan horz{m_nHorzScrollTotal, m_nHorzScrollPage};
+  vert.page = m_nRowHeight != 0 ? m_rectList.Height() : 0;
+  vert.total = extent.Height();
+  horz.page = m_rectList.Width();
+  horz.total = m_Columns.GetTotalWidth();
 
   const int cx = m_bVertScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
   const int cy = m_bHorzScrollBar ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-  if (m_nVertScrollTotal + cx > m_nVertScrollPage && !m_Columns.IsAutoSize()) m_nHorzScrollPage -= cx;
-  if (m_Columns.HasFrozenColumns() && m_nHorzScrollPage > 0) {
-    const int frozen = m_Columns.GetFrozenWidth();
-    if (frozen >= m_nHorzScrollPage) {
-      m_nHorzScrollPage = m_nHorzScrollTotal = 0;
-    } else {
-      m_nHorzScrollPage -= frozen;
-      m_nHorzScrollTotal -= frozen;
-    }
-  }
-  if (m_nHorzScrollTotal > m_nHorzScrollPage || m_bAlwaysHorzScrollBar) m_nVertScrollPage -= cy;
+  if (vert.total + cx > vert.page && !m_Columns.IsAutoSize()) horz.page -= cx;
+  if (m_Columns.HasFrozenColumns() && horz.page > 0) horz.TakeOutStrip(m_Columns.GetFrozenWidth());
+  if (!horz.FitsPage() || m_bAlwaysHorzScrollBar) vert.page -= cy;
 
   if (m_wndVertScrollBar.GetSafeHwnd() != nullptr) {
-    if (m_nVertScrollTotal <= m_nVertScrollPage) m_nVertScrollPage = m_nVertScrollTotal = 0;
-    const int position = m_nRowHeight != 0 ? ClampVertPosition(m_nVertScrollOffset, m_nVertScrollPage) : 0;
+    if (vert.FitsPage()) vert.Clear();
+    const int position = m_nRowHeight != 0 ? ClampVertPosition(m_nVertScrollOffset, vert.page) : 0;
     if (position != m_nVertScrollOffset) OnVScrollChanging(position, m_nVertScrollOffset);
     m_nVertScrollOffset = position;
-    ApplyRange(m_wndVertScrollBar, m_nVertScrollTotal, m_nVertScrollPage, m_nVertScrollOffset);
+    ApplyRange(m_wndVertScrollBar, vert, m_nVertScrollOffset);
   }
   if (m_wndHorzScrollBar.GetSafeHwnd() != nullptr) {
-    if (m_nHorzScrollTotal <= m_nHorzScrollPage || m_Columns.IsAutoSize()) m_nHorzScrollPage = m_nHorzScrollTotal = 0;
-    m_nHorzScrollOffset =
-        std::max(0, std::min(m_nHorzScrollOffset, LastScrollPosition(m_nHorzScrollTotal, m_nHorzScrollPage)));
-    ApplyRange(m_wndHorzScrollBar, m_nHorzScrollTotal, m_nHorzScrollPage, m_nHorzScrollOffset);
+    if (horz.FitsPage() || m_Columns.IsAutoSize()) horz.Clear();
+    m_nHorzScrollOffset = std::max(0, std::min(m_nHorzScrollOffset, LastScrollPosition(horz.total, horz.page)));
+    ApplyRange(m_wndHorzScrollBar, horz, m_nHorzScrollOffset);
   }
 }
